Writing the code of one firing repeats work for every output of the block. The generator can look up an unconnected output's port twice, and it derives the name of its dummy variable again at each place where that name is written. A call's argument list is also assembled in memory before it goes to the file. Large dataflow subprograms fire many blocks, so this overhead grows with the schedule. Please make writing a firing cheaper for blocks with unconnected outputs and for called step functions. The C code of a successful generation must stay exactly the same.

`writeFiring` runs once for each ordinary block firing that the schedule walk writes, so whatever it repeats per output is multiplied by the number of firings. I look at its outputs because the function goes over them twice and carries almost nothing from the first pass to the second. The first pass decides which dummy locals are needed. The second pass, in either the expanded or the called branch, works out what each output is called in C.

For an output without edges, the first pass calls `mapping.findPort`, and if there is no port it asks the type for its C identifier and keeps only that type in `dummyTypes`. Later the `outputExpression` lambda calls `dataflow_code::connectorPort` for the same output, gets null again, asks the type for its C identifier again and builds the dummy name through `loopDummyName`. The declaration and the `(void)` line each build that name as well. None of these answers should change within one firing.

The called branch has a separate cost. It builds a vector of strings called `arguments`, and each state or output entry is a concatenation of "&" with an expression that is already a string. A second loop then copies the entries to the stream with separators. The vector serves no purpose except to know whether a comma is due, and a separator variable can do that.

I therefore want a single pass that records, for each output, the connector, its port and, when there is no port, the name of its dummy. The declared dummies are recorded as a C type together with its finished name. The declarations, the token entries, the `(void)` lines and the call arguments then read these records. The two small structs can live in the unnamed namespace next to `loopDummyName`, because no other file needs them and the class declaration can stay as it is.

An obvious further step would be to store the complete expression of each output in the first pass, including the buffer name. I decide against it. `bufferName` goes through the port's identifier, and the identifier session numbers names in the order in which they are first requested. The delayed inputs are written between the first pass and the use of the outputs, and they ask for buffer names too. If the output names were asked for earlier, the numbering could change in a run where these buffers have no identifier yet. So the record holds the port, and `outputExpression` asks for the buffer name at the same point as today.

Keeping results across firings would save more, because a block can be fired from several schedule nodes. That would need state in the generator that outlives a call, and the class would have to declare it. Working within one call needs no invalidation and already removes the repetition I can point to in this function.

Replacing `findPort` with `connectorPort` in the first pass needs care. `connectorPort` gives the connector's own port or that of its first edge, so for an output without edges the two agree. For an output with an edge, the present code declares no dummy even if no port turns up. I keep that by adding a dummy to the declared list only when `getNumConnectedEdges` is 0, while the output still receives the same fallback name. Outputs of equal type share one entry, and the declarations keep the order in which the types first occur.

Take a block that is expanded in place and has three unconnected outputs of type `unsigned int` without ports. Today that costs three port lookups in the first pass and three more in `outputExpression`. The C identifier of the type is requested nine times: three times in the first pass, three times for the token types and three times for the names. `loopDummyName` runs five times, once for the declaration, three times for the tokens and once for the `(void)` line. With the records there are three port lookups, six requests for the type's identifier and a single call of `loopDummyName`. The text still has one declaration and one `(void)` line.

For a called block, assume a state expression `s`, one output with buffer `b`, one unconnected output whose dummy is `dummy_int` and one input that reads `x`. The present code collects four strings and joins them into `(&s, &b, &dummy_int, x);`. The new code writes the opening bracket, then each argument after a separator that starts empty and becomes ", " once something has been written. The result is the same text without the four stored strings. A block with no state, outputs or inputs still gives `();`, because no loop writes a separator.

Two effects are worth stating. A block without a step template now has the ports of its connected outputs looked up although nothing uses them. That is one lookup per such output, and I accept it to keep a single pass. Also, if an argument cannot be expressed in C and `valueLiteral` throws, the start of the call is already in the stream. The opening brace of the firing is there before that point today, so the text is incomplete after such an exception in either case.

Object lifetimes are simple. The record keeps a plain pointer to the connector, which the actor owns, and the actor outlives the call. The port is held by shared pointer, as `connectorPort` returns it. A type that owns several unconnected outputs copies the finished dummy name instead of escaping the type again, and the search through the declared dummies stays linear, which is fine for the few distinct types one block has.

Tests should compare generated text, since the aim is identical output. Useful cases are two unconnected outputs of the same type beside one of another type, both expanded and called, and a called block with state, a connected output and a delayed input. A called block without any argument should also be covered, because the separator handling is new there. If the test setup can give an unconnected output a port of its own, a case should confirm that its buffer is used and no dummy is declared.

@@ -45,6 +45,20 @@
 // The role under which writeFiring asks a block type for the code of one firing.
 constexpr int loopStepRole = 3;
 
+// A local of the firing for outputs that nobody reads, with its finished name.
+struct LoopDummy {
+    std::string cType;
+    std::string name;
+};
+
+// An output of the firing: the port whose buffer it fills or, without a port, the name of its
+// dummy. The actor owns the connector and outlives the firing.
+struct FiringOutput {
+    Connector* connector;
+    std::shared_ptr<Port> port;
+    std::string dummy;
+};
+
 // The dummy is named after its type, so outputs of equal type share it. Escaping is needed because
 // a C type such as "unsigned int" contains a space and could not be part of a name.
 std::string loopDummyName(const std::string& cType) {
@@ -269,33 +283,41 @@
 
 void LoopImplementationGenerator::writeFiring(const Actor& actor) {
     std::ostream& out = file();
-    const auto& mapping = *m_session->getPortMappingSession();
     const std::string& prefix = m_session->getPrefix();
 
+    // Port and dummy name of each output are found once, here, for all uses below.
+    std::vector<FiringOutput> outputs;
+    outputs.reserve(actor.getNumOutConnectors());
     // Unconnected outputs without buffer write into one local of their C type.
-    std::vector<std::string> dummyTypes;
+    std::vector<LoopDummy> dummies;
     // A called step function takes the address of every output, so an output nobody reads still
     // needs a variable of its type. Two such outputs of one type add a single entry.
     for (auto entry = actor.getOutConnectorsBegin(); entry != actor.getOutConnectorsEnd(); ++entry) {
         const auto& output = Actor::connectorFromIterator(entry);
-        if (output->getNumConnectedEdges() > 0 || mapping.findPort(output))
-            continue;
-        const std::string cType = output->getType()->getCIdentifier();
-        if (std::find(dummyTypes.begin(), dummyTypes.end(), cType) == dummyTypes.end())
-            dummyTypes.push_back(cType);
+        auto port = dataflow_code::connectorPort(*m_session, output);
+        std::string dummy;
+        if (!port) {
+            const std::string cType = output->getType()->getCIdentifier();
+            const auto known = std::find_if(dummies.begin(), dummies.end(),
+                                            [&](const LoopDummy& other) { return other.cType == cType; });
+            dummy = known != dummies.end() ? known->name : loopDummyName(cType);
+            // Only an output without an edge declares the local.
+            if (known == dummies.end() && output->getNumConnectedEdges() == 0)
+                dummies.push_back({cType, dummy});
+        }
+        outputs.push_back({output.get(), std::move(port), std::move(dummy)});
     }
     // These braces are always written, as dummies and delayed locals repeat their names from
     // firing to firing.
     out << "{\n" << util::indent;
-    for (const std::string& cType : dummyTypes)
-        out << cType << " " << loopDummyName(cType) << ";\n";
+    for (const LoopDummy& dummy : dummies)
+        out << dummy.cType << " " << dummy.name << ";\n";
 
     // An output with neither port nor edge gets null from connectorPort and so ends at a dummy
-    // declared above.
-    const auto outputExpression = [&](const std::shared_ptr<Connector>& output) {
-        const auto port = dataflow_code::connectorPort(*m_session, output);
-        return port ? dataflow_code::bufferName(*m_session, *port)
-                    : loopDummyName(output->getType()->getCIdentifier());
+    // declared above. A buffer's name is asked for only on use, after those of the delayed inputs,
+    // because the session numbers identifiers in the order of the first requests.
+    const auto outputExpression = [&](const FiringOutput& output) {
+        return output.port ? dataflow_code::bufferName(*m_session, *output.port) : output.dummy;
     };
 
     auto& tokens = m_session->getTokenMap();
@@ -315,11 +337,9 @@
             // Template names are mapped to the C text that replaces them. Inputs are entered after
             // outputs, and a repeated name would overwrite the earlier entry, so a block's
             // connector names have to differ.
-            for (auto entry = actor.getOutConnectorsBegin(); entry != actor.getOutConnectorsEnd(); ++entry) {
-                const auto& output = Actor::connectorFromIterator(entry);
-                tokens[output->getVarName()] = {output->getType()->getCIdentifier(),
-                                                outputExpression(output)};
-            }
+            for (const FiringOutput& output : outputs)
+                tokens[output.connector->getVarName()] = {output.connector->getType()->getCIdentifier(),
+                                                          outputExpression(output)};
             for (auto entry = actor.getInConnectorsBegin(); entry != actor.getInConnectorsEnd(); ++entry) {
                 const auto& input = Actor::connectorFromIterator(entry);
                 tokens[input->getVarName()] = {input->getType()->getCIdentifier(),
@@ -330,24 +350,28 @@
             out << "/* Implementation of " << prefix << "step_" << specialization << " END */\n";
             // Code in place assigns an unconnected output's dummy without
             // reading it, which compilers warn of.
-            for (const std::string& cType : dummyTypes)
-                out << "(void)" << loopDummyName(cType) << ";\n";
+            for (const LoopDummy& dummy : dummies)
+                out << "(void)" << dummy.name << ";\n";
             out << "\n";
         } else {
             // The order is state, outputs, inputs and must match the parameters of the
             // specialisation's step function. State and outputs go by address and inputs by value:
             // one state, output and input give "(&state, &out, in)", with the real expressions in
             // their places.
-            std::vector<std::string> arguments;
-            if (hasState)
-                arguments.push_back("&" + dataflow_code::stateExpression(*m_session, actor));
-            for (auto entry = actor.getOutConnectorsBegin(); entry != actor.getOutConnectorsEnd(); ++entry)
-                arguments.push_back("&" + outputExpression(Actor::connectorFromIterator(entry)));
-            for (auto entry = actor.getInConnectorsBegin(); entry != actor.getInConnectorsEnd(); ++entry)
-                arguments.push_back(inputExpression(Actor::connectorFromIterator(entry), delayed));
             out << prefix << "step_" << specialization << "(";
-            for (std::size_t position = 0; position < arguments.size(); ++position)
-                out << (position == 0 ? "" : ", ") << arguments[position];
+            const char* separator = "";
+            if (hasState) {
+                out << "&" << dataflow_code::stateExpression(*m_session, actor);
+                separator = ", ";
+            }
+            for (const FiringOutput& output : outputs) {
+                out << separator << "&" << outputExpression(output);
+                separator = ", ";
+            }
+            for (auto entry = actor.getInConnectorsBegin(); entry != actor.getInConnectorsEnd(); ++entry) {
+                out << separator << inputExpression(Actor::connectorFromIterator(entry), delayed);
+                separator = ", ";
+            }
             out << ");\n";
             // Recorded for calls only, because a firing expanded in place does not refer to the
             // function.
